The paced and burst reception measures check that no record was lost, but they do not notice a record that is entered into the sheet more than once, or an entry that is none of the records sent. Such a run passes as sound, although its CPU time and latencies include work that should not have happened.

Both measures should fail with a clear error when a run has repeated or unknown entries, including ones that arrive shortly after the last record. The errors for lost records should keep their present texts, and the waiting must not enter the measured times.

The paced and burst measures judge a run by one number, `clock.enteredCount()`, which they compare with `count`. If the two differ, the measure throws. That comparison detects a missing record, but it does not detect a surplus one.

The cause is in the slot that `EntryClock` connects to `recordEntered`. It takes the record's number and acts only when the number lies in range and its slot in `m_entered` is still the default `time_point`. Any other entry falls through the condition without a trace. Ignoring a repeat is right for the timing, because the first entry is the one to time. Forgetting that the repeat happened is not, because the measure then has no way to tell a clean run from a faulty one.

Take a burst with `count` 1000 in which record 500 is entered twice. Under the present lines the first entry of record 500 sets its time and raises `m_enteredCount`, and the second does nothing. The count ends at 1000, the check passes, and the function returns a number of milliseconds that includes the extra entry. With repeats counted, the same run still has 1000 first entries but also one repeated entry, and the measure throws "repeated entries in a burst: 1".

The paced measure has the same gap, with a further effect on its figures. `cpu` covers everything this thread does until `waitForAll` returns, so a program that enters each record twice is charged for both entries while the run still looks complete. A fault in the program would then show up only as a somewhat worse CPU figure, which invites a search for slowness instead of for the doubled record.

There is a second way to miss a repeat, and counting alone does not cure it. `waitForAll` is satisfied as soon as every number has been entered once, and both measures then go on to `stopReceiving`. Suppose the last record of a paced run of 300 is entered, and its repeat is due one millisecond later. At present the port is closed first. `SerialComm` documents that closing discards what was not read, so that repeat would probably never reach the slot. The measures therefore have to listen for a short while after the last first entry, before the port closes.

For that wait I can reuse what the burst measure already does at its start, where a local `QEventLoop` runs for 50 ms so that the freshly opened port settles. I move that loop into a small helper, `settle`, and call it in three places: before the burst, after the burst, and after the paced run. The duration stays at 50 ms. The port rests for at most 2 ms between reads according to `SerialComm::RestMs`, so 50 ms leaves ample room for a surplus record that is already on its way.

The position of the wait matters. In the paced measure it comes after `cpu` has been computed and after `writer.stop()`, so the idle time and any late repeat stay out of the CPU figure. In the burst measure it comes after `writer.join()`, when the writer has finished with the line. The burst result is the span from `written` to the recorded entry of record `count`, and both of those moments are fixed before the wait begins. The benchmark takes 50 ms longer per paced or burst run, which is acceptable.

I considered putting the wait inside `waitForAll` instead, so that no caller could forget it. That would place the 50 ms before the `threadCpuSeconds()` reading in the paced measure, and the processor time of those idle turns would be added to the program's figure. Keeping it as a separate step leaves each measure in charge of when its timing ends.

Another possibility is to count cells in the sheet that hold the same record, since `ThroughputRun` describes `doubled` as records held by more than one cell. For these two measures the entry signal is the better source. It reports each entry as it happens, wherever the record lands, and the clock is already connected to it. A walk over the sheet would be more code for a less direct answer.

In the slot I separate three cases. A number outside 1 to `count` increases `m_strayCount` and returns. The text "ERR" belongs here, provided that `recordNumber` gives 0 for it, which its declaration promises for any text that is no record's value. A number whose slot is already set increases `m_repeatedCount` and returns. Only a first entry goes on to set the time, the wake-up time and `m_enteredCount`, exactly as it does now. A record entered three times adds two to the repeated count, so the count is of surplus entries and not of distinct records, and the error text says "repeated entries" for that reason.

Stray entries deserve the same treatment as repeats. If a record is garbled, its number is missing and the run already fails as lost. If something extra is entered while all the records also arrive, the present check accepts the run, yet the program has put a value into the sheet that nobody sent. With 300 good records and one extra "ERR", the paced measure returns its figures today. With the new check it throws "entries of no record sent at a steady pace: 1".

The three checks go into one helper, `requireEnteredOnce`, because both measures need the same judgement in the same order. Lost records are tested first, and the caller passes the text for that case, so "records were lost at a steady pace" and "records of a burst were lost" remain word for word. A run with both a lost and a repeated record therefore still reports the loss. The helper throws `std::runtime_error`, as the measures do already, so the callers' error handling needs nothing new. It builds its texts with `std::to_string`, which is why `<string>` is included.

In the paced measure the check has to stay ahead of the loop that reads a time for every record, because a lost record would leave a default `time_point` there. The order is kept, and the comment now gives both reasons: the loop needs every slot filled, and surplus entries would have cost time of their own. The comment at the top of the file also gains a sentence on when these two measures throw.

A test should pin down several runs. A clean run returns figures as before. A run in which a record in the middle is sent twice throws. A run in which the last record is sent again within a few milliseconds throws as well, which is the case that depends on the wait. A run with a missing record still gives its present text. Since the measures write their own lines, such a test would probably have to drive `EntryClock` with made-up `EnteredRecord` values. For a clean run nothing changes except the short pause before the port closes.

@@ -5,7 +5,8 @@
  * and stopReceiving bracket every measurement by clicking the form's test button, which opens and
  * then closes the port. The three measure functions feed the groups registered at the end:
  * reception (throughput, lost, doubled), paced (CPU and latency at two rates) and burst (1000
- * records at once).
+ * records at once). The paced and burst measures throw unless each record was entered exactly
+ * once and nothing else was.
  */
 #include "bench/Reception.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,19 +45,33 @@
     {
         connect(&session.reception(), &Reception::recordEntered, this, [this](const link::EnteredRecord &record) {
             const int number = recordNumber(record.value);
-            // Only the first entry of each number is timed; a repeat or an out-of-range number
-            // leaves times and count untouched.
-            if (number > 0 && number < int(m_entered.size()) && m_entered[number] == Clock::time_point()) {
-                m_entered[number] = Clock::now();
-                // Wake-up times are kept only after watchWakeUps has sized m_woken.
-                if (!m_woken.empty())
-                    m_woken[number] = m_lastWakeUp;
-                ++m_enteredCount;
+            // "ERR", or a value that is none of the run's records.
+            if (number <= 0 || number >= int(m_entered.size())) {
+                ++m_strayCount;
+                return;
             }
+            // Only the first entry of each number is timed; a repeat is counted apart and leaves
+            // the times and the entered count untouched.
+            const std::size_t slot = std::size_t(number);
+            if (m_entered[slot] != Clock::time_point()) {
+                ++m_repeatedCount;
+                return;
+            }
+            m_entered[slot] = Clock::now();
+            // Wake-up times are kept only after watchWakeUps has sized m_woken.
+            if (!m_woken.empty())
+                m_woken[slot] = m_lastWakeUp;
+            ++m_enteredCount;
         });
     }
 
+    // How many different records of the run were entered.
     int enteredCount() const { return m_enteredCount; }
+    // Entries of a record that had been entered before: a record entered three
+    // times counts twice.
+    int repeatedCount() const { return m_repeatedCount; }
+    // Entries whose value is none of the run's records.
+    int strayCount() const { return m_strayCount; }
     const std::vector<Clock::time_point> &entered() const { return m_entered; }
     // For each record, when the program last woke for its port: a read
     // notice, or a timer (the end of the port's rest between reads, a frame).
@@ -90,7 +106,35 @@
     std::vector<Clock::time_point> m_woken;
     Clock::time_point m_lastWakeUp;
     int m_enteredCount = 0;
+    int m_repeatedCount = 0;
+    int m_strayCount = 0;
 };
+
+// Long enough for the port to take what is still on its way: it rests a few
+// milliseconds at most between reads.
+constexpr int SettleMs = 50;
+
+// Runs the event loop for a moment, so that the program deals with what is
+// pending and is idle afterwards.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Throws unless each of the count records was entered exactly once and nothing
+// else was. lost is the whole text for missing records; run says in the other
+// texts which kind of run it was.
+void requireEnteredOnce(const EntryClock &clock, int count, const std::string &lost, const std::string &run)
+{
+    if (clock.enteredCount() != count)
+        throw std::runtime_error(lost);
+    if (clock.repeatedCount() > 0)
+        throw std::runtime_error("repeated entries " + run + ": " + std::to_string(clock.repeatedCount()));
+    if (clock.strayCount() > 0)
+        throw std::runtime_error("entries of no record sent " + run + ": " + std::to_string(clock.strayCount()));
+}
 
 // An empty sheet, the cursor and the anchor on its first cell, the counter at 0,
 // and the port opened on the device.
@@ -176,11 +220,13 @@
     clock.waitForAll();
     const double cpu = threadCpuSeconds() - cpuBefore;
     writer.stop();
+    // A repeat of the last records may still be on its way; closing the port would discard it.
+    settle();
     stopReceiving(session);
 
-    // Every record must arrive, because the per-record loop below indexes all count slots.
-    if (clock.enteredCount() != count)
-        throw std::runtime_error("records were lost at a steady pace");
+    // Every record must arrive, because the per-record loop below indexes all count slots; and
+    // none twice, because the extra entries would have cost CPU time and delayed the others.
+    requireEnteredOnce(clock, count, "records were lost at a steady pace", "at a steady pace");
     PacedRun run;
     run.cpuSeconds = cpu;
     run.floorCpuSeconds = floor.cpuSeconds();
@@ -199,12 +245,8 @@
     InstrumentLine line;
     EntryClock clock(session, count);
     startReceiving(session, line.slavePath());
-    {
-        // A 50 ms pause lets the freshly opened port settle before anything is timed.
-        QEventLoop settle; // the port settled, the program idle
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    // The freshly opened port settles before anything is timed.
+    settle();
     const QByteArray burst = instrumentRecords(1, count);
     Clock::time_point written;
     std::atomic<bool> stop{false};
@@ -214,9 +256,11 @@
     // The writer is stopped only once every record is in.
     stop = true;
     writer.join();
+    // As at a steady pace, late repeats are let in before the port closes; both moments of the
+    // result are already noted.
+    settle();
     stopReceiving(session);
-    if (clock.enteredCount() != count)
-        throw std::runtime_error("records of a burst were lost");
+    requireEnteredOnce(clock, count, "records of a burst were lost", "in a burst");
     // Timed to the entry of the highest-numbered record, count.
     return msBetween(written, clock.entered()[std::size_t(count)]);
 }
